At high sample rates such as 96 or 192 kHz, the demo's drum noise spreads far above hearing, so the snare and the kick's click sound duller and quieter than at 48 kHz. The demo should keep its drum character there, with 44.1 and 48 kHz output unchanged.

The loop in makeDemoSignal calls next() on clickNoise, leftNoise and rightNoise once per output sample, and it forms brightLeft and brightRight as half the difference between consecutive draws. The bandwidth of that noise therefore follows the sample rate. The gain of the halved difference at frequency f is sin(pi * f / sampleRate): at 5 kHz that is about 0.32 at 48000 Hz, but only about 0.08 at 192000 Hz, roughly 12 dB less. White noise drawn four times as often also spreads its power over four times the bandwidth, which costs another 6 dB in the audible range. The click gets no differencing but suffers that second loss too.

I want the noise to have its own rate, close to 48 kHz, whatever the output rate is. A whole number of output samples per draw, at least one, is enough: lround(sampleRate / 48000) gives 1 for 44100 and 48000, 2 for 88200 and 96000, and 4 for 176400 and 192000. The difference has to be taken between draws, not between output samples. If nl and nr were merely repeated, the difference would be zero except at each new draw, and the snare would become a train of isolated spikes. So click, brightLeft and brightRight are all computed at a draw and held until the next one. Linear interpolation would be smoother, but it would reduce the noise level between draws and dull the top of the audible range more. Holding keeps the amplitude, and the images it leaves lie mostly above hearing.

Take index 2 at 96000 Hz. Today it uses the third draw of each generator, while index 1 at 48000 Hz, which is the same instant, uses the second. With held noise, both use the second draw at the same t, so left and right match there before any scaling. Index 3 at 96000 Hz repeats the noise of index 2, while its own t still drives the envelopes and the chord.

At 44100 and 48000 Hz a draw still happens on every sample in the same order, so the output is identical, and so it is at lower rates, where the minimum of one applies. A test should pin down that each even sample at 96000 Hz equals the corresponding 48000 Hz sample up to one common factor and float rounding. The factor is needed because the finished demo is scaled to its highest sample, and that peak may fall on an odd index at the higher rate.

@@ -18,6 +18,9 @@
 // Amplitude of each chord partial before the whole is scaled to its peak: the chord sits a few
 // dB under the drums at its steady level and passes them at the top of the sweep.
 constexpr double kChordPartial = 0.09;
+// The drum noise is drawn at about this rate even when the output rate is a multiple of it, so
+// that its energy stays in the audible range instead of spreading up to a higher Nyquist limit.
+constexpr double kNoiseRate = 48000.0;
 
 // Uniform in -1..1 from a linear congruential generator: cheap, portable and repeatable.
 class NoiseSource
@@ -106,16 +109,23 @@
 
     NoiseSource clickNoise(1), leftNoise(2), rightNoise(3);
     double previousLeft = 0.0, previousRight = 0.0;
+    double click = 0.0, brightLeft = 0.0, brightRight = 0.0;
+    // Output samples per noise draw: 1 at 44.1 and 48 kHz, 2 at 88.2 and 96 kHz, and so on.
+    const auto hold =
+        static_cast<std::size_t>(std::max(1L, std::lround(sampleRate / kNoiseRate)));
     double peak = 0.0;
     for (std::size_t i = 0; i < frames; ++i)
     {
         const double t = static_cast<double>(i) / sampleRate;
-        const double click = clickNoise.next();
-        const double nl = leftNoise.next(), nr = rightNoise.next();
-        const double brightLeft = 0.5 * (nl - previousLeft);
-        const double brightRight = 0.5 * (nr - previousRight);
-        previousLeft = nl;
-        previousRight = nr;
+        if (i % hold == 0)
+        {
+            click = clickNoise.next();
+            const double nl = leftNoise.next(), nr = rightNoise.next();
+            brightLeft = 0.5 * (nl - previousLeft);
+            brightRight = 0.5 * (nr - previousRight);
+            previousLeft = nl;
+            previousRight = nr;
+        }
 
         const double level = chordLevel(t) * kChordPartial;
         left[i] = drums(t, click, brightLeft) + chord(t, 1.0, level);
